The JSON benchmark times only compact writing, but our library also writes two-space pretty text for files that people read. A slowdown in that form would go unnoticed today. Please measure pretty writing of the 50,000 query rows, both as parsed values and as records, beside RapidJSON producing the same two-space layout. The results should appear among the timings and in the closing table, against the 1.1 target that compact writing has; no simdjson figure is needed. The start-up validation should also refuse to run when our pretty text does not read back.

Every write comparison in this benchmark is about compact text. The table entry "write records" takes its size from `json::to_text(in.row_records)`, and the validation parses back what `json::to_text(*ours)` gives. The library also has `json::to_pretty_text`, and nothing here calls it, so neither its speed nor its correctness on these inputs is covered.

The pretty form deserves its own figure because it is not the compact writer with a few extra bytes. For records, `to_pretty_text` is `reindent(to_text(value))`: the compact text is built first, and a second pass over that text lays it out. The compact record benchmark therefore says nothing about the cost of the second pass. For a parsed value there is a separate function, so I measure values and records separately.

I use the rows as the input. A row has ten short members, so line breaks and indentation are a large share of the output. The chat body is dominated by long strings, and a pretty run over it would mostly time string copying again. The IPC payloads are messages between programs, which nobody needs indented.

A small example shows the difference in output. For an array holding one object with the single member id equal to 1, `to_text` gives `[{"id":1}]`, which is 10 bytes. The two-space form puts each bracket and the member on lines of their own and adds a space after the colon, which makes 23 bytes. That is 6 extra bytes for the member, 6 for the object's braces and 1 for the line break before the closing bracket.

Scaled to the benchmark's rows, ten members give 60 extra bytes and the braces 6, so 66 per row. Over 50,000 rows, with the final line break, the pretty text is 3,300,001 bytes longer than the compact text. Using `rows_out` or `records_out` for the new table entries would therefore understate the throughput. I compute separate sizes from `to_pretty_text`, in the same way as the compact sizes beside them.

On RapidJSON's side the counterpart is `PrettyWriter`, which comes with the library in its own header. Its default indentation is four spaces, and with that the one-member example would take 31 bytes instead of 23. The two engines would then be writing different amounts of white space, and ours would look better than it is. Calling `SetIndent(' ', 2)` gives both the same layout.

Buffer reuse needs a decision. The compact RapidJSON benchmark for records keeps its `StringBuffer` and its `Writer` across iterations through `Clear` and `Reset`. Our pretty function returns a new `std::string` and has no form that appends to an existing one. If RapidJSON kept its buffer while ours started afresh, the ratio would mix writing with allocation on one side only. So in the pretty runs RapidJSON also builds a new buffer and writer in each iteration, and a comment says that output growth is part of what is timed.

I could instead add an appending pretty writer to the library and keep both buffers. That changes the library in order to suit its benchmark, and callers who use `to_pretty_text` would still pay for the fresh string. Timing the function as it exists is the more honest measurement.

The record comparison needs the field-by-field code in `write_rows_rapidjson_sax` to run with a second writer type. Copying its ten fields would leave two lists that can drift apart, so I move the loop into a function template, `put_rows`, that takes the writer as a parameter. The compact benchmark makes the same calls in the same order and still clears and resets its buffer outside that function, so it keeps measuring the same work.

There is a trap in the `key` helper. It takes a `rapidjson::Writer<rapidjson::StringBuffer>&`, and `PrettyWriter` derives from that class, so passing a pretty writer would compile. But `Key` is not virtual, so the call would reach the base version, and the keys would come out without their line breaks and indentation. The helper has to be templated on the writer type too, so that `PrettyWriter::Key` is the function called.

For the parsed document, RapidJSON's `Accept` works with any handler, so a small overload of `put_rows` forwards to it. One pretty benchmark template then serves both the document and the record vector. Our side needs only one template as well, because `to_pretty_text` has an overload for `json::Value` and a template for described types. For a `Value` argument the non-template overload is preferred, so the value run really does measure the value writer.

The start-up validation has to grow with this. Its present rule is that text from our writers must parse back to an equal value, and a fast pretty writer that produced broken text would be worth nothing. I apply the same rule to the pretty text of each input that goes through `check`, which includes the payloads even though they get no pretty timing. For the records I mirror the present test: the text must read back as records, and their number must match. A failure prints its own message and clears `ok`, as the compact failures do.

In the table, the two new entries use the target 1.1, the one that the neighbouring write entries carry. Our record path makes two passes, so it may well miss that target, and showing this is the purpose of the entry. The simdjson name is left empty, as it already is for "write records". The operation labels are short enough that the columns should still line up, though I still have to check that against the printed header.

The checks worth pinning down are that pretty text reads back equal for all inputs and that both engines agree on the layout. The one-member array makes a good manual case for the second: 23 bytes from each engine, with the key on its own line after four spaces. I would not compare the full outputs byte for byte, since the two engines probably spell some doubles differently. It is also worth confirming that the compact record figures do not move after the loop is extracted, since the compiler probably inlines `put_rows`.

@@ -8,6 +8,7 @@
 // base allocator; its timings always use the default one.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
@@ -551,12 +552,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
-template <std::size_t N>
-void key(rapidjson::Writer<rapidjson::StringBuffer>& w, const char (&name)[N]) {
+// W is the writer's own type: PrettyWriter hides Writer's functions without overriding them.
+template <class W, std::size_t N>
+void key(W& w, const char (&name)[N]) {
     w.Key(name, N - 1);
 }
 
-// The same records through RapidJSON's Writer, field by field, as hand-written code would do it.
+// The records through a RapidJSON writer, field by field, as hand-written code would do it.
+template <class W>
+void put_rows(W& w, const std::vector<Row>& rows) {
+    w.StartArray();
+    for (const Row& r : rows) {
+        w.StartObject();
+        key(w, "id");
+        w.Int64(r.id);
+        key(w, "user_id");
+        w.Int64(r.user_id);
+        key(w, "name");
+        w.String(r.name.data(), static_cast<rapidjson::SizeType>(r.name.size()));
+        key(w, "score");
+        w.Double(r.score);
+        key(w, "ratio");
+        w.Double(r.ratio);
+        key(w, "created_at");
+        w.Int64(r.created_at);
+        key(w, "status");
+        w.String(r.status.data(), static_cast<rapidjson::SizeType>(r.status.size()));
+        key(w, "country");
+        w.String(r.country.data(), static_cast<rapidjson::SizeType>(r.country.size()));
+        key(w, "amount");
+        w.Double(r.amount);
+        key(w, "count");
+        w.Int64(r.count);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+template <class W>
+void put_rows(W& w, const rapidjson::Document& doc) {
+    doc.Accept(w);
+}
+
 void write_rows_rapidjson_sax(benchmark::State& state) {
     const std::vector<Row>& rows = inputs().row_records;
     rapidjson::StringBuffer buffer;
@@ -564,35 +600,37 @@
     for (auto _ : state) {
         buffer.Clear();
         w.Reset(buffer);
-        w.StartArray();
-        for (const Row& r : rows) {
-            w.StartObject();
-            key(w, "id");
-            w.Int64(r.id);
-            key(w, "user_id");
-            w.Int64(r.user_id);
-            key(w, "name");
-            w.String(r.name.data(), static_cast<rapidjson::SizeType>(r.name.size()));
-            key(w, "score");
-            w.Double(r.score);
-            key(w, "ratio");
-            w.Double(r.ratio);
-            key(w, "created_at");
-            w.Int64(r.created_at);
-            key(w, "status");
-            w.String(r.status.data(), static_cast<rapidjson::SizeType>(r.status.size()));
-            key(w, "country");
-            w.String(r.country.data(), static_cast<rapidjson::SizeType>(r.country.size()));
-            key(w, "amount");
-            w.Double(r.amount);
-            key(w, "count");
-            w.Int64(r.count);
-            w.EndObject();
-        }
-        w.EndArray();
+        put_rows(w, rows);
         benchmark::DoNotOptimize(buffer.GetString());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.GetSize()));
+}
+
+// Two-space pretty text, of values and of records. Our pretty writer returns a new string, so
+// RapidJSON starts every iteration with a new buffer too: here the growth of the output is timed.
+template <class T>
+void write_pretty_ours(benchmark::State& state, const T& rows) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = json::to_pretty_text(rows);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+template <class T>
+void write_pretty_rapidjson(benchmark::State& state, const T& rows) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
+        w.SetIndent(' ', 2);  // our layout; RapidJSON's default is four spaces
+        put_rows(w, rows);
+        bytes = buffer.GetSize();
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // ---- the closing table -------------------------------------------------------------------------
@@ -644,6 +682,8 @@
     const std::size_t chat_out = json::to_text(in.chat_value).size();
     const std::size_t rows_out = json::to_text(in.rows_value).size();
     const std::size_t records_out = json::to_text(in.row_records).size();
+    const std::size_t rows_pretty_out = json::to_pretty_text(in.rows_value).size();
+    const std::size_t records_pretty_out = json::to_pretty_text(in.row_records).size();
     std::size_t payloads_out = 0;
     for (const json::Value& v : in.payload_values)
         payloads_out += json::to_text(v).size() + 1;
@@ -662,6 +702,10 @@
          rows_out, 1.1},
         {"(b) 50000 rows", "write records", "write/rows/ours_records", "write/rows/rapidjson_records", "",
          records_out, 1.1},
+        {"(b) 50000 rows", "pretty value", "write/pretty/ours", "write/pretty/rapidjson", "",
+         rows_pretty_out, 1.1},
+        {"(b) 50000 rows", "pretty records", "write/pretty/ours_records", "write/pretty/rapidjson_records",
+         "", records_pretty_out, 1.1},
         {"(c) IPC payloads", "write, appended", "write/payloads/ours", "write/payloads/rapidjson", "",
          payloads_out, 1.1},
     };
@@ -781,6 +825,11 @@
             std::fprintf(stderr, "%s: our written text does not read back as the same value\n", name);
             ok = false;
         }
+        auto pretty = json::parse(json::to_pretty_text(*ours));
+        if (!pretty || !(*pretty == *ours)) {
+            std::fprintf(stderr, "%s: our pretty text does not read back as the same value\n", name);
+            ok = false;
+        }
     };
     check("chat body", in.chat, in.chat_padded);
     check("rows", in.rows, in.rows_padded);
@@ -789,6 +838,11 @@
     auto records = json::from_text<std::vector<Row>>(json::to_text(in.row_records));
     if (!records || records->size() != in.row_records.size()) {
         std::fprintf(stderr, "rows: the record writer's text does not read back as records\n");
+        ok = false;
+    }
+    auto pretty_records = json::from_text<std::vector<Row>>(json::to_pretty_text(in.row_records));
+    if (!pretty_records || pretty_records->size() != in.row_records.size()) {
+        std::fprintf(stderr, "rows: the record writer's pretty text does not read back as records\n");
         ok = false;
     }
     return ok;
@@ -816,6 +870,13 @@
     unit(RegisterBenchmark("write/rows/simdjson", write_simdjson, std::cref(in.rows_padded)));
     unit(RegisterBenchmark("write/rows/ours_records", write_rows_records));
     unit(RegisterBenchmark("write/rows/rapidjson_records", write_rows_rapidjson_sax));
+    unit(RegisterBenchmark("write/pretty/ours", write_pretty_ours<json::Value>, std::cref(in.rows_value)));
+    unit(RegisterBenchmark("write/pretty/rapidjson", write_pretty_rapidjson<rapidjson::Document>,
+                           std::cref(in.rows_doc)));
+    unit(RegisterBenchmark("write/pretty/ours_records", write_pretty_ours<std::vector<Row>>,
+                           std::cref(in.row_records)));
+    unit(RegisterBenchmark("write/pretty/rapidjson_records", write_pretty_rapidjson<std::vector<Row>>,
+                           std::cref(in.row_records)));
     unit(RegisterBenchmark("write/payloads/ours", write_payloads_ours));
     unit(RegisterBenchmark("write/payloads/rapidjson", write_payloads_rapidjson));
 }
